In the device command tests, the sample selections for the menu cases are assembled one assignment at a time, and the single-device facts check looks at two fields but never at the number selected. State each of these selections as one complete value, so that the single-device check covers the whole result.

The menu test default-constructs `one` and `two` and then fills in `selected` and `forceCounts` with separate statements. A reader has to collect three lines to learn what one selection is, and the objects stay mutable after setup although nothing about them is meant to vary. The facts test has the opposite problem on the checking side: it takes the result for serial 100000001 apart, asserting `anyBookmarked` and `forceCounts` individually, and leaves `selected` unasserted. If `selectionFacts` returned `selected` as 0 for that call with the other two fields correct, the present assertions would pass.

`SelectionFacts` is an aggregate with a default for every member and a defaulted equality operator, so designated initializers fit both places. `one` becomes a value with `selected` 1 and the counts 1, 0, 0, 0, 0, 0, and `two` becomes one with `selected` 2 and six counts of 2. `anyBookmarked` is not named in either and keeps its default of false, exactly as it does now. I considered a small builder function taking the count and the array, but it would hide the field names behind positional arguments. I keep `marked` as a copy of `one` with `anyBookmarked` set, because that says directly that the bookmark is the only difference; copying from a const object works just as well.

In the facts test I put the expected value in `first` and compare the whole result with it, the way the empty selection is already compared with `SelectionFacts{}`. With `selected` 1, no bookmark and one Application device, the comparison passes; the imagined result with `selected` 0 now fails. The expectation of 1 follows from the field's meaning, the number of selected devices, for a call with one serial.

The cost is a less specific failure message: a mismatch no longer names the differing field. For a single device with three fields I accept that, while the separate assertion on `all.forceCounts` for the larger selection stays, since a field-level message is more useful there. No production code has to change, and the menu rows receive the same values as before.

@@ -131,13 +131,10 @@
 TEST(DeviceCommands, MenuGreyingRelabellingAndRemoval)
 {
     using V = std::vector<std::string>;
-    SelectionFacts none;
-    SelectionFacts one;
-    one.selected = 1;
-    one.forceCounts = {1, 0, 0, 0, 0, 0};
-    SelectionFacts two;  // two devices, both with every kind
-    two.selected = 2;
-    two.forceCounts = {2, 2, 2, 2, 2, 2};
+    const SelectionFacts none{};
+    const SelectionFacts one{.selected = 1, .forceCounts = {1, 0, 0, 0, 0, 0}};
+    // Two devices, both with every kind.
+    const SelectionFacts two{.selected = 2, .forceCounts = {2, 2, 2, 2, 2, 2}};
     SelectionFacts marked = one;
     marked.anyBookmarked = true;
     // Without a connection everything greys out except Runtime, System and the bookmark entry.
@@ -224,9 +221,9 @@
     const std::array<int, 6> counts{3, 0, 0, 2, 2, 0};
     EXPECT_EQ(all.forceCounts, counts);
 
-    const SelectionFacts first = selectionFacts(doc, {100000001});
-    EXPECT_FALSE(first.anyBookmarked);
-    EXPECT_EQ(first.forceCounts, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    // Device 1 alone: one selected, no bookmark, Application only.
+    const SelectionFacts first{.selected = 1, .forceCounts = {1, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(selectionFacts(doc, {100000001}), first);
     // An empty selection equals a default-constructed SelectionFacts.
     EXPECT_EQ(selectionFacts(doc, {}), SelectionFacts{});
 }
